The progress bar misjudges a search when a selected word file exists but cannot be opened. The file's size counts towards the total, yet nothing is credited when the file is skipped. The bar therefore stays too low for the files that follow, and a run that stops early leaves it at that wrong place. A file whose size changes between the summing and its scan skews the bar for later files in the same way. Every file that the run has passed, scanned or skipped, should count for exactly the size that went into the total. Which files are searched, their order and the result lines should stay as they are.

RunSearch goes over the selected lengths twice. The first loop asks WordFile::RegularFileSize for each path and adds every positive size to searchRunState.bytesTotal. The second loop opens the same paths, scans those that open, and adds file.Size() to searchRunState.bytesDone afterwards. The two loops repeat the same range and the same LengthSelected test, but they share no record of what each file was worth in the total.

The fault sits in the condition that skips a file. When file.Open returns false, the loop continues at once, so the size that the first loop added to bytesTotal never reaches bytesDone. RegularFileSize does not open the file, so a regular file without read permission still reports its size and is counted. The present comment admits this and relies on the final SetProgress(100) to hide it.

That final call covers only a search that runs to its end. It is guarded by stopRequested, so a run that reaches its maximum or is interrupted leaves the bar where the scan last put it. During the scan of the later files the bar is too low in any case, because bytesDone lacks the skipped size.

Take a run over lengths 5 and 6, where the file for 5 has 600000 bytes but cannot be read and the file for 6 has 400000 bytes. Under the present lines bytesTotal is 1000000 and bytesDone is still 0 when the file for 6 is scanned. The comment in the loop says that ShowProgress adds the position within the current file to bytesDone, so the bar probably climbs from 0 to about 40 and then jumps to 100. With the skipped size credited, bytesDone is 600000 at that point, and the same scan moves the bar from about 60 to about 100.

There is a second, smaller mismatch. The total uses the size from RegularFileSize, while the credit uses the size that the file has when it is opened. If a file is summed at 1000 bytes and holds 1500 when it is opened, bytesDone gains 1500 against a share of 1000, and every later file starts 500 bytes too far ahead. Crediting the summed size removes that drift for the files after it. Within the changed file itself the position still follows the real bytes, and I accept that.

Both mismatches disappear if the run decides once what it will read and what each file weighs. I therefore want a small plan: one PlannedFile per selected length, holding the length, the path and the size. PlanWordFiles builds it, PlannedBytes sums it into bytesTotal, and ScanPlannedFiles walks it. The length range and the selection test then stand in one place, and the number added to bytesDone is the very number that was summed.

A smaller repair would be to add a size in the branch where Open fails. At that point the old loop no longer has the size, so it would have to call RegularFileSize again, and the answer could differ from the first one. Another way is to subtract the skipped size from bytesTotal, but then the scale of the bar changes in the middle of a run. Opening the files beforehand, to count only the readable ones, costs extra opens, and a file could still become unreadable before its turn. Keeping the first answer is simpler than any of these.

A missing file needs some care. RegularFileSize returns -1 when there is no regular file, and the old first loop ignored that value because it added only positive sizes. The old second loop still tried to open the path. I keep both habits: the plan stores 0 in place of -1 and keeps the entry, so a file that appears between the planning and its turn is still scanned. Such a file adds nothing to bytesDone after its scan, which fits a total that never included it.

The clamps on minLength and maxLength move into PlanWordFiles unchanged, because the plan is now the only place that indexes the selected lengths and the paths. The path array always has an entry for length 2 at index 0 and for length 19 at index 17, so the index arithmetic stays the same. Each path is used for one length only, so it can be moved out of the array into its entry. RegularFileSize then reads it from the entry, after the move.

The stop flag keeps its meaning. ScanPlannedFiles checks stopRequested before each entry, as the old loop did, so after a stop no further file is opened. The file in which the stop happened still gets its whole size credited after the scan, which also matches the present lines. One WordFile object still serves the whole run, so its buffer is kept from file to file as WordFile intends.

The result lines do not depend on any of this. ScanWordFile receives the same pattern text, type, maximum and length, in rising order of length, and the files it receives are still exactly those that open when their turn comes. The code that sets the bar to 100 and appends the summary line follows the scan as before. When every file opens at the size that was summed, for example 300000 and 700000 bytes, bytesDone goes through 300000 and 1000000 under both the present and the new lines.

The comments need attention too. The one that says an unreadable file adds its size and is skipped below describes the fault as accepted behaviour, so it has to go. The remark that the whole size is added only after the scan is still true, and I extend it to the skipped file and to the reason for using the planned size. The description at the top of the file speaks of summing sizes, and it should now speak of planning the files.

A test should use two selected lengths, with a file for the shorter one that exists but cannot be opened and a readable file for the longer one. It should check that bytesDone equals bytesTotal after the run, and that the first progress value reported during the second scan already includes the share of the first file. A second case with a missing file should show that it adds to neither counter. A third should stop at the maximum in the second file and check that the bar is not set to 100. On a system where the tests run with full rights, removing read permission may not make the open fail, so that setup has to be checked first.

@@ -1,14 +1,18 @@
 /*
  * Runs a search from the main dialog. RunSearch reads and checks the form, prepares the pattern
- * and sums the sizes of the selected word files for the progress bar. It then hands each file that
- * opens to ScanWordFile, shortest length first, and ends the list with SummaryLine. Run and scan
- * share counters and the stop flag through the global searchRunState, which is reset before any
- * file is read.
+ * and plans the word files to read, each with the size it counts for in the progress bar. It then
+ * hands each planned file that opens to ScanWordFile, shortest length first, and ends the list with
+ * SummaryLine. Run and scan share counters and the stop flag through the global searchRunState,
+ * which is reset before any file is read.
  */
 #include "engine/run_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prepare_search_pattern.h"
 #include "engine/result_line.h"
@@ -22,6 +26,41 @@
 
 namespace kwintel {
 namespace {
+
+// A word file the run means to read, with the size it counts for in the progress bar.
+struct PlannedFile {
+  int length = 0;
+  std::string path;
+  std::int64_t size = 0;  // 0 when there was no regular file at `path`
+};
+
+// The word files of the selected lengths within the pattern's range, shortest length first. A
+// missing file is planned too: the run still tries to open it, but it weighs nothing in the bar.
+std::vector<PlannedFile> PlanWordFiles(const SearchRequest& request, const PreparedPattern& prepared) {
+  // The preparation promises 2..19; the clamp keeps a broken promise from indexing past `lengths`.
+  const int minLength = std::clamp(prepared.minLength, kMinWordLength, kMaxWordLength);
+  const int maxLength = std::clamp(prepared.maxLength, minLength, kMaxWordLength);
+  WordFilePaths paths = FindWordFiles(wordFilePrefix);
+  std::vector<PlannedFile> plan;
+  for (int length = minLength; length <= maxLength; ++length) {
+    if (!request.LengthSelected(length)) continue;
+    PlannedFile planned;
+    planned.length = length;
+    // paths holds one entry per length from kMinWordLength on, so length 2 reads paths[0] and 19
+    // reads paths[17].
+    planned.path = std::move(paths[length - kMinWordLength]);
+    planned.size = std::max<std::int64_t>(WordFile::RegularFileSize(planned.path), 0);
+    plan.push_back(std::move(planned));
+  }
+  return plan;
+}
+
+// The sizes of the planned files together: what a full progress bar stands for.
+std::int64_t PlannedBytes(const std::vector<PlannedFile>& plan) {
+  std::int64_t bytes = 0;
+  for (const PlannedFile& planned : plan) bytes += planned.size;
+  return bytes;
+}
 
 // "Totaal: %d", "Maximum: %d" or "Onderbroken: %de" with the number of lines in the list, and for
 // Product, Sum and Telephone what was searched for.
@@ -42,6 +81,23 @@
     summary += ", n = " + prepared.text;
   }
   return summary;
+}
+
+// Hands each planned file that opens to ScanWordFile, until the plan ends or a stop is requested.
+void ScanPlannedFiles(MainDialog& dialog, const SearchRequest& request, const PreparedPattern& prepared,
+                      const std::vector<PlannedFile>& plan) {
+  WordFile file;
+  for (const PlannedFile& planned : plan) {
+    if (searchRunState.stopRequested) break;
+    if (file.Open(planned.path)) {
+      ScanWordFile(dialog, prepared.text.c_str(), file, request.type, request.maxResults, planned.length);
+      file.Close();
+    }
+    // The whole size is added only after the scan, so ShowProgress need add just the position
+    // within the current file. It is the planned size, for a file that did not open as well, so
+    // that the files passed count for exactly what they added to bytesTotal.
+    searchRunState.bytesDone += planned.size;
+  }
 }
 
 }  // namespace
@@ -78,29 +134,9 @@
   view.SetProgressRange(0, 100);
   view.SetProgress(0);
 
-  // The preparation promises 2..19; the clamp keeps a broken promise from indexing past `lengths`.
-  const int minLength = std::clamp(prepared.minLength, kMinWordLength, kMaxWordLength);
-  const int maxLength = std::clamp(prepared.maxLength, minLength, kMaxWordLength);
-  const WordFilePaths paths = FindWordFiles(wordFilePrefix);
-  // A regular file that cannot be read adds its size here and is skipped below; a search that
-  // runs to its end sets the bar to 100 all the same.
-  for (int length = minLength; length <= maxLength; ++length) {
-    if (!request.LengthSelected(length)) continue;
-    // paths holds one entry per length from kMinWordLength on, so length 2 reads paths[0] and 19
-    // reads paths[17].
-    const std::int64_t size = WordFile::RegularFileSize(paths[length - kMinWordLength]);
-    if (size > 0) searchRunState.bytesTotal += size;
-  }
-  WordFile file;
-  for (int length = minLength; length <= maxLength; ++length) {
-    if (searchRunState.stopRequested) break;
-    if (!request.LengthSelected(length) || !file.Open(paths[length - kMinWordLength])) continue;
-    ScanWordFile(dialog, prepared.text.c_str(), file, request.type, request.maxResults, length);
-    // The whole size is added only after the scan, so ShowProgress need add just the position
-    // within the current file.
-    searchRunState.bytesDone += file.Size();
-    file.Close();
-  }
+  const std::vector<PlannedFile> plan = PlanWordFiles(request, prepared);
+  searchRunState.bytesTotal = PlannedBytes(plan);
+  ScanPlannedFiles(dialog, request, prepared, plan);
 
   if (!searchRunState.stopRequested) view.SetProgress(100);
   // Count is taken before the summary is appended, so the summary line does not count itself.
